The port check test can pass although the settings file is wrong. It counts the keys of each section that CheckPorts writes, but it does not look at the ports stored there, so an uncorrected port in the file goes unnoticed until the next start. The test should confirm that corrected ports and the other settings in use reach the file, also when only PortResult or only PortThru is wrong.

The test calls CheckPorts and compares the return value and the four ports in memory with the PortCase. For the program settings file it looks only at the number of keys, which is 8 for MIDI and 14 for Metronome when the section must have been written, and 0 otherwise. A key count says nothing about values. If CheckPorts wrote a section first and corrected the port afterwards, memory would be right, the count would be right, and the file would still hold the bad port.

The case with 2 outputs and metronome port 5 shows this. Port must become 1 in memory and the Metronome section must be written. Suppose the file ended up with Port=5. The present checks see 1 in memory and 14 keys in the file, so they pass. With a check on the stored value, ProfileGetInt returns 5 where 1 is expected, and the case fails.

I read the values with ProfileGetInt instead of loading them through a second AppSettings. A second object would bring in its own defaults, and the default port is 1, the same number that a corrected port gets, so a missing key could look like a correct one. With ProfileGetInt I choose the fallback myself. After the check every expected port in these cases is at least 1, so 0 can stand for a section that was not written, and one expression covers both outcomes in the way the key counts already do. The header promises that a section with a changed port is written back whole, so I also give ChanResult the value 16 and AccentPitch the value 37 before the call. Neither is a port, and neither is a default, so a section filled with defaults around a corrected port fails as well.

The cases need to grow too. In the neighbouring cases that expect a MIDI write, with 9 outputs and with 0 outputs, PortTarget is the port that is wrong. A CheckPorts that corrected PortResult or PortThru but forgot to mark the section as changed would get through those. I therefore want one case where only PortResult is too high, 5 with 4 outputs, and one where only PortThru is 0. In both of them the ports that stay are above 1, so the file has to show 4 and 3 or 4 and 2 next to the corrected 1. A third case has four valid ports from 1 to 4 with 4 outputs and must write nothing. The neighbouring case without any write has port 1 everywhere, so it cannot tell a valid port apart from the default.

Nothing in CheckPorts has to change for this. Its documented rule is that a port of 0, above the output count or above 8 becomes 1, and the new expectations follow from that rule. The existing checks on memory, return value and key counts stay, because the counts still show that a section is complete.

@@ -272,6 +272,10 @@
     s.Midi.PortResult = c.result;
     s.Midi.PortThru = c.thru;
     s.Metronome.Port = c.metronome;
+    // These two are no ports and differ from their defaults, so a written section must hold them
+    // as they are set here.
+    s.Midi.ChanResult = 16;
+    s.Metronome.AccentPitch = 37;
     EXPECT_EQ(s.CheckPorts(c.outputs), c.midiWritten || c.metronomeWritten);
     EXPECT_EQ(s.Midi.PortTarget, c.target2);
     EXPECT_EQ(s.Midi.PortResult, c.result2);
@@ -281,6 +285,14 @@
     // 14 metronome keys.
     EXPECT_EQ(Keys(program_, "MIDI").size(), c.midiWritten ? 8u : 0u);
     EXPECT_EQ(Keys(program_, "Metronome").size(), c.metronomeWritten ? 14u : 0u);
+    // The file must hold the corrected ports, not the ones from before the check. No port is 0
+    // after the check, so the default 0 stands for a section that was not written.
+    EXPECT_EQ(ProfileGetInt(program_, "MIDI", "PortTarget", 0), c.midiWritten ? c.target2 : 0);
+    EXPECT_EQ(ProfileGetInt(program_, "MIDI", "PortResult", 0), c.midiWritten ? c.result2 : 0);
+    EXPECT_EQ(ProfileGetInt(program_, "MIDI", "PortThru", 0), c.midiWritten ? c.thru2 : 0);
+    EXPECT_EQ(ProfileGetInt(program_, "MIDI", "ChanResult", 0), c.midiWritten ? 16 : 0);
+    EXPECT_EQ(ProfileGetInt(program_, "Metronome", "Port", 0), c.metronomeWritten ? c.metronome2 : 0);
+    EXPECT_EQ(ProfileGetInt(program_, "Metronome", "AccentPitch", 0), c.metronomeWritten ? 37 : 0);
 }
 
 // A port outside the range becomes 1. With 2 outputs, the ports 2, 3, 0 and 2 become 2, 1, 1 and
@@ -292,7 +304,13 @@
                       PortCase{2, 1, 2, 2, 5, 1, 2, 2, 1, false, true},
                       PortCase{9, 9, 8, 1, 9, 1, 8, 1, 1, true, true},
                       PortCase{0, 1, 1, 1, 1, 1, 1, 1, 1, false, false},
-                      PortCase{0, 2, 1, 1, 0, 1, 1, 1, 1, true, true}));
+                      PortCase{0, 2, 1, 1, 0, 1, 1, 1, 1, true, true},
+                      // Only PortResult is wrong, then only PortThru: each alone must bring the
+                      // MIDI section into the file, with the valid ports beside it unchanged.
+                      PortCase{4, 4, 5, 3, 2, 4, 1, 3, 2, true, false},
+                      PortCase{4, 4, 2, 0, 4, 4, 2, 1, 4, true, false},
+                      // Valid ports other than the default are no reason to write.
+                      PortCase{4, 1, 2, 3, 4, 1, 2, 3, 4, false, false}));
 
 // Written from a fresh object without reading first, so all keys must appear even when they hold
 // defaults.
